Some servers print listing sizes with thousands separators, such as 1,234,567 or 1.234.567. Unix-style and NetWare lines with such a size are dropped today, or come out with a wrong size or name. Please read these sizes as the full byte count, in dated and dateless Unix lines and in NetWare lines, and also when a comma-grouped size is run onto the owner or group name. In dateless lines, a grouped number after numeric owner and group ids is the size. After a named owner and a plain size, it still begins the name. Device entries must not change.

The size column of a dated Unix line is read in `sizeBefore`, which tries `parseDecimal` and then `parseUnitSize`. `parseDecimal` is declared to accept plain digits and nothing else, and `parseUnitSize` is for values such as "33.5k". A token such as "1,234,567" is neither, so the date after it is probably rejected for want of a size. The NetWare parser has the same limit, because it calls `parseDecimal` on the token before the date and skips the layout when that fails.

Rejection is not always the end of it, because a Unix line with no accepted date goes on to `parseWithoutDate`. Take "-rw-r--r-- 1 0 0 1,234,567 Jan 01 12:00 name". Column 4 is not a plain number, so the loop moves to column 3, finds the group id "0", and returns size 0 with the name "1,234,567 Jan 01 12:00 name". That is worse than a missing entry, since the user sees a file that does not exist on the server. With grouped sizes understood, `sizeBefore` returns 1234567 for the token before "Jan", and the name is "name".

The second silent error is in `sizeAfterName`, which handles a size run onto an owner or group name. It takes only the trailing digits. For "-r-xr-xr-x longowner longgroup1,234,567 Feb 12 17:20 name" those digits are "567", so the entry gets size 567 instead of 1234567. The name is right, which makes the wrong size easy to miss.

`list_tokens.h` already declares `parseGroupedDecimal`, so the value itself needs no new arithmetic. It also accepts plain digits, though, and some places here must know whether a token really is grouped. I therefore add a small shape test, `isGroupedNumber`. It wants a leading group of one to three digits that does not start with zero, then at least one separator, with the same separator before every following group of exactly three digits. This rejects "26.09.2000", "33.5" and "1,234.567". A second helper, `parseByteCount`, picks `parseGroupedDecimal` for that shape and `parseDecimal` for everything else.

In `sizeBefore` I replace the `parseDecimal` call with `parseByteCount` and leave `parseUnitSize` after it. A grouped number carries no unit letter, so sizes such as "33.5k" still go to `parseUnitSize`. Plain digits still go to `parseDecimal`, so their result does not move. The NetWare parser needs only the same replacement.

For the run-together case I walk left from the trailing digits over further digits and commas, then test whether that tail is a grouped number. If it is, its value is used; otherwise the function returns the trailing digits as it does now. "longgroup123456" has no comma, so it still gives 123456. A token such as "group,123" has a tail that starts with a comma, fails the shape test and still gives 123.

I deliberately do not walk over dots there. Account names with dots are common, and "v1.234" could just as well be a group "v1." or "v1.2" with a short size behind it. Commas in account names are rare enough that the grouped reading is clearly the better guess. A dot-grouped size that stands in its own column has no such doubt, so it is accepted there.

Dateless lines need more care, because nothing marks where the name begins. The loop tries column 4 and then column 3. If I simply used `parseByteCount` there, "-rw-r--r-- 1 owner 512 1,234 notes" would change from size 512 with the name "1,234 notes" to size 1234 with the name "notes". The first reading is right: the owner is a name, the group is missing and 512 is the size. So a grouped number is refused when the column before it is a plain number and the column before that one is not.

When both preceding columns are plain numbers, they are most likely numeric owner and group ids. "-rw-r--r-- 1 0 0 1,234,567 name" currently gives size 0 and the name "1,234,567 name"; it becomes size 1234567 and "name". The cost is that a listing with a numeric owner, no group, and a name that starts with a grouped number is now read differently. That layout is much less likely than numeric ids in both columns, and the two cannot be told apart from the line alone.

Devices are the other trap. They show a major and a minor number in the size column, and a server that prints them without a blank would give "1,234", which has exactly the grouped shape. `sizeBefore` settles types 'c' and 'b' before it reaches the number parsing, so dated device lines are safe. `parseWithoutDate` does not know the type today, so I pass it in and refuse grouped numbers for those two types. Dateless device lines then keep the result they have now.

Plain numbers keep their order in the dateless loop, so a plain number in column 4 still wins over column 3. This means that "1 owner 1,234 2000 report.txt" after the mode is read the same way as it would be with 512 in place of 1,234: the 2000 is taken as the size. I leave that alone, because it is a general ambiguity of dateless lines and not a matter of separators.

Tests should pin down a dated line with comma and with dot grouping, the numeric id line above, and the run-together line giving 1234567. For dateless lines they should cover named and numeric owners, plus the "512 1,234 notes" line keeping its whole name. One NetWare line with a grouped size and one dateless device with "1,234" complete the set. It is also worth checking that a malformed group such as "1,23" in the size column is still not taken as a size. The caller only passes the tokens and takes the resulting `ParsedLine`, so nothing outside these functions has to change.

@@ -9,6 +9,7 @@
 //   -rw-r--r--   1 owner  5368709120 Jan  1  2024 big file.iso               (no group)
 //   -r-xr-xr-x longowner longgroup123456 Feb 12 17:20 name                    (run together)
 //   -rw-r--r--   1 root     other  33.5k Oct 5 21:22 name                     (size with unit)
+//   -rw-r--r--   1 root     other  1,234,567 Oct 5 21:22 name                 (grouped size)
 //   -rw-r--r--   1 root     root     0  9月 26 12:00 name                     (zh_CN, ja_JP)
 //   dr-xr-xr-x   2 root     other  2235 26. Juli, 20:10 name                  (de)
 //   -rwxr-xr-x    1 user group        9 Oct 08, 2002 09:47 name               (VShell)
@@ -27,7 +28,32 @@
 // owner, group, size) it is token 5; one to three columns may be missing or one more there.
 constexpr std::size_t kDateStarts[] = {3, 4, 5, 6, 7, 2};
 
-// An owner or group name with the size run onto its end ("longgroup123456").
+// Digits grouped by thousands: "1,234,567" or "1.234.567". At least one separator must be
+// there, always the same one, so plain numbers, dates and fractions are no grouped numbers.
+bool isGroupedNumber(std::string_view s) {
+    const std::size_t lead = leadingDigits(s);
+    if (lead == 0 || lead > 3 || lead == s.size() || s[0] == '0') {
+        return false;
+    }
+    const char separator = s[lead];
+    if (separator != ',' && separator != '.') {
+        return false;
+    }
+    for (std::size_t at = lead; at < s.size(); at += 4) {
+        if (s[at] != separator || leadingDigits(s.substr(at + 1)) != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A size in whole bytes, plain ("1234567") or grouped ("1,234,567").
+std::optional<std::uint64_t> parseByteCount(std::string_view token) {
+    return isGroupedNumber(token) ? parseGroupedDecimal(token) : parseDecimal(token);
+}
+
+// An owner or group name with the size run onto its end ("longgroup123456",
+// "longgroup1,234,567").
 std::optional<std::uint64_t> sizeAfterName(std::string_view token) {
     std::size_t digits = 0;
     while (digits < token.size() && isDigit(token[token.size() - 1 - digits])) {
@@ -39,6 +65,14 @@
     const char first = token[0];
     if (!isAsciiLetter(first) && !isHighByte(first) && first != '_') {
         return std::nullopt;
+    }
+    // Only commas are taken as separators here: account names often hold dots.
+    std::size_t tail = token.size() - digits;
+    while (tail > 0 && (isDigit(token[tail - 1]) || token[tail - 1] == ',')) {
+        --tail;
+    }
+    if (isGroupedNumber(token.substr(tail))) {
+        return parseGroupedDecimal(token.substr(tail));
     }
     return parseDecimal(token.substr(token.size() - digits));
 }
@@ -54,7 +88,7 @@
         }
         return std::nullopt;
     }
-    if (std::optional<std::uint64_t> n = parseDecimal(token)) {
+    if (std::optional<std::uint64_t> n = parseByteCount(token)) {
         return n;
     }
     if (std::optional<std::uint64_t> n = parseUnitSize(token)) {
@@ -65,13 +99,32 @@
     return dateStart <= 4 ? sizeAfterName(token) : std::nullopt;
 }
 
+// The size in column `sizeAt` of a line without any date, or nullopt when the token there
+// is no size. A grouped number needs a closer look, since it may also begin the name.
+std::optional<std::uint64_t> sizeWithoutDate(const LineTokens& tokens, std::size_t sizeAt,
+                                             char type) {
+    std::string_view token = tokens.text(sizeAt);
+    if (isGroupedNumber(token)) {
+        // A device's "major,minor" may look grouped.
+        if (type == 'c' || type == 'b') {
+            return std::nullopt;
+        }
+        // "owner 512 1,234 notes": the plain number is the size. Two plain numbers in a
+        // row are the owner and group ids, and the size follows them.
+        if (allDigits(tokens.text(sizeAt - 1)) && !allDigits(tokens.text(sizeAt - 2))) {
+            return std::nullopt;
+        }
+    }
+    return parseByteCount(token);
+}
+
 // Size and name of a line without any date: "... owner group 512 name".
-std::optional<ParsedLine> parseWithoutDate(const LineTokens& tokens) {
+std::optional<ParsedLine> parseWithoutDate(const LineTokens& tokens, char type) {
     for (std::size_t sizeAt : {std::size_t{4}, std::size_t{3}}) {
         if (sizeAt + 1 >= tokens.size()) {
             continue;
         }
-        if (std::optional<std::uint64_t> size = parseDecimal(tokens.text(sizeAt))) {
+        if (std::optional<std::uint64_t> size = sizeWithoutDate(tokens, sizeAt, type)) {
             return ParsedLine{tokens.afterOneBlank(sizeAt), *size, false};
         }
     }
@@ -101,7 +154,7 @@
             dateTokens == 1 ? tokens.afterBlanks(last) : tokens.afterOneBlank(last);
         return ParsedLine{name, *size, false};
     }
-    return parseWithoutDate(tokens);
+    return parseWithoutDate(tokens, type);
 }
 
 }  // namespace
@@ -154,7 +207,7 @@
     // "d [RWCEAFMS] owner 512 Jan 01 12:00 name"; the owner column may be empty.
     for (std::size_t start : {std::size_t{4}, std::size_t{3}}) {
         const std::size_t dateTokens = matchDate(tokens, start);
-        std::optional<std::uint64_t> size = parseDecimal(tokens.text(start - 1));
+        std::optional<std::uint64_t> size = parseByteCount(tokens.text(start - 1));
         if (dateTokens == 0 || !size || start + dateTokens > tokens.size()) {
             continue;
         }
